When the start-up directory is read-only, the program switches to the per-user data directory as soon as that directory exists or can be created. It does not check that files can be created there. If the per-user directory is itself read-only, the program still moves to it, and the message on stderr names it as the place where files are saved, although saving there fails.

The per-user directory should take over only when files can really be created in it. Otherwise the start-up directory should stay the work directory, just as when the per-user directory cannot be created.

The weak point is the probe that `setUpDataFiles` hands to `choose`. It returns true when the current directory is writable, when `perUser` is empty, or when `mkpath(perUser)` fails. In the remaining case it returns false, and `choose` then takes the per-user directory for writing. So the only thing ever asked about the per-user directory is whether `mkpath` succeeds.

That question is too weak, because `QDir::mkpath` also returns true for a directory that already exists, whatever its permissions are. A per-user directory left behind with read-only permissions, or one on a file system mounted read-only, therefore passes as a good replacement. The current directory is tested with `isWritableDirectory`, while the directory that replaces it is not, although the whole point of replacing it is to have somewhere to write.

Take a start-up directory `/opt/vantor` that is not writable and a per-user directory `/home/user/.local/share/vantor` that exists with mode 0555. Today `isWritableDirectory` gives false for the first, `perUser` is not empty and `mkpath` gives true, so the probe returns false. The work directory becomes the one under `/home/user`, `usesPerUserDirectory()` is true and the notice goes to stderr with a path where no file can be created. With the check in place, the per-user path is turned down, `choose` receives an empty string for it, and the work directory stays `/opt/vantor`. `usesPerUserDirectory()` is then false and no notice is printed. Saving still fails in that situation, but the program no longer points the user to a directory that is no better.

If the same per-user directory has mode 0755 and belongs to the user, the result is what it is now: it becomes the work directory and the notice names it. The same holds when it does not exist yet but can be created, since `mkpath` runs before the writability test. The order matters, because `isWritableDirectory` requires the directory to exist.

I could add one more condition to the existing lambda, and that would be enough for the bug. However, that probe already answers a different question from the one `choose` asks: it reports a directory as writable when there is merely nowhere else to go. A further exception would make it harder to read. `choose` already documents that an empty per-user path means there is none, so I prefer to settle beforehand whether the per-user directory is usable and pass an empty string when it is not. The probe can then be plain `isWritableDirectory`, and `writablePerUserDirectory` holds the steps of locating, creating and testing the directory.

The per-user directory must still not be created when the current one is writable, or every ordinary start would leave an empty directory in the user's home. For that reason `writablePerUserDirectory` is called only after `isWritableDirectory(current)` has returned false. When the current directory is writable, the per-user argument is also empty, which is harmless because `choose` would not use it in that case. The current directory is tested twice on this path, once here and once inside `choose`, and at start-up that cost does not matter.

The new check also covers a program started inside its own read-only per-user directory through a differently spelled path, for example with a symbolic link in the home path. Today the two strings differ, so the notice claims that files go somewhere else although it is the same directory. With the new test that directory is refused under either spelling. Callers need no change, since the signature of `setUpDataFiles` and the type it returns stay as they are.

A test should make both directories read-only and expect the work directory to equal the start-up one and `workDirectoryNotice()` to be empty. It should also pin that a writable per-user directory is still chosen when the start-up one is read-only, and that no per-user directory appears when the start-up one is writable. Such a test has to be skipped for root, because permission bits do not normally stop root from writing.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace vantor::gui {
 
@@ -16,6 +17,19 @@
     return locations;
 }
 
+// The per-user data directory, created when it is missing; "" when there is
+// none, when it cannot be created or when files cannot be created in it
+// (mkpath also succeeds for an existing directory that is read-only).
+std::string writablePerUserDirectory() {
+    const QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (perUser.isEmpty() || !QDir().mkpath(perUser))
+        return {};
+    const std::string directory = perUser.toStdString();
+    if (!common::DataLocations::isWritableDirectory(directory))
+        return {};
+    return directory;
+}
+
 std::string installedDirectory() {
     return common::DataLocations::installedDirectoryFor(QCoreApplication::applicationDirPath().toStdString());
 }
@@ -23,15 +37,15 @@
 } // namespace
 
 const common::DataLocations& setUpDataFiles() {
-    const QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    // The per-user directory is created only when the current one cannot be
-    // written; a directory that cannot be created leaves the current one.
-    auto writableOrNoPlaceElse = [&perUser](const std::string& current) {
-        return common::DataLocations::isWritableDirectory(current) || perUser.isEmpty() ||
-               !QDir().mkpath(perUser);
-    };
-    chosen() = common::DataLocations::choose(QDir::currentPath().toStdString(), perUser.toStdString(),
-                                             installedDirectory(), writableOrNoPlaceElse);
+    const std::string current = QDir::currentPath().toStdString();
+    // The per-user directory is looked at, and created, only when the current
+    // one cannot be written; one that cannot be written either leaves the
+    // current one.
+    std::string perUser;
+    if (!common::DataLocations::isWritableDirectory(current))
+        perUser = writablePerUserDirectory();
+    chosen() = common::DataLocations::choose(current, perUser, installedDirectory(),
+                                             common::DataLocations::isWritableDirectory);
     if (chosen()->usesPerUserDirectory())
         std::fprintf(stderr, "%s\n", workDirectoryNotice().toLocal8Bit().constData());
     return *chosen();
